Moving between the child windows by key is only possible in their fixed order. Someone who works with two windows that are not neighbours in that order has to pass through the windows in between each time they go from one to the other. Please add a Ctrl+F6 shortcut that returns to the child window used before the active one, so that pressing it repeatedly alternates between the two. It should leave out switched-off windows, give the focus to the window's main control as Ctrl+Tab does, and do nothing when no other window is switched on. Ctrl+Tab and Ctrl+Shift+Tab keep working as they do now.

Today the window as a whole has two navigation actions, `next` and `previous`, which call `ActivateNextChild(1)` and `ActivateNextChild(-1)`. The function steps through `children` by index, modulo `count`, and activates the first window that is neither hidden nor minimised. The order is therefore that of the array: Structure, XRef, Call, Source. Nothing in this stepping considers which window the user was in before, so the keys offer neighbours but no way back.

That costs most when two windows lie opposite each other. Suppose all four windows are switched on and the user goes from XRef, index 1, to Source, index 3. From 3, Ctrl+Tab computes index 0 and lands in Structure, and a second press reaches XRef. Ctrl+Shift+Tab passes through Call at index 2, so it also takes two presses. With Ctrl+F6 the most recent entry in the activation history is Source, which is skipped because it is active, and the next one is XRef, so one press is enough. Pressing it again finds XRef active and Source just before it, and goes back to Source.

I do not need to record the history myself. `QMdiArea` already keeps it, and `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows in the order in which they were activated, with the latest at the end. Reading that list backwards also covers activations by mouse or from other parts of the program, which a record kept only in these key handlers would miss. A record of my own would also need a new member and a connection to the area's activation signal, for information that Qt already has.

Changing Ctrl+Tab itself to follow the history would be the other obvious route, but I reject it. The stepping order is predictable, and a plain most-recent-first Ctrl+Tab would only alternate between two windows unless it also tracked when Ctrl is released. A separate shortcut leaves the existing keys alone. I choose Ctrl+F6 because it is a familiar key for moving between document windows and neither of the two existing actions uses it. It still has to be checked that no other action in the main window claims it, since Qt treats two equal shortcuts in the same scope as ambiguous.

Qt's own `activatePreviousSubWindow` is not enough here. It follows the area's configured activation order and knows nothing of the main control that should receive the keys. I therefore look up the position of the found window in `Children()`, because `Views` uses the same order and supplies the control for that index. A small helper, `LastUsedChild`, returns this position, or -1 when there is no candidate.

The rule for switched-off windows and the pair of calls that activates a window and focuses its control are now needed in two places. I move them into `IsSwitchedOn` and `ActivateWithFocus` and let `ActivateNextChild` use both. The condition is the same one negated, and the calls keep their order and `Qt::TabFocusReason`, so stepping with Ctrl+Tab behaves as before. All of this fits into file-local functions and a lambda, so the class declaration does not have to change.

A few cases deserve care. If the window used last has since been minimised, the search continues to the one used before it. If only the active window is switched on, the result is -1 and the handler does nothing, so the focus stays where it is. If the area reports no active window, nothing is skipped as active and the key goes to the switched-on window that was activated last. A window that has never been activated is probably still in Qt's list, so it can be reached when no better candidate exists.

A test should activate XRef and then Source with all four windows on, trigger the action, and expect XRef to be active with its control focused; a second trigger should lead back to Source. Another should minimise the previously used window and expect the one before it, and a third should leave one window on and expect no change. The existing expectations for Ctrl+Tab should hold unaltered.

@@ -1,5 +1,6 @@
 // Keys of the window as a whole: Ctrl+Tab between the child windows that
-// are switched on, and the pop-up menus of the trees and the grid by key.
+// are switched on, Ctrl+F6 back to the one used before, and the pop-up menus
+// of the trees and the grid by key.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/ChildWindows.h"
 #include "app/SourceView.h"
@@ -17,6 +19,30 @@
 
 bool IsShiftF10(const QKeyEvent* key) {
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The window keys leave out a switched-off window.
+bool IsSwitchedOn(const QMdiSubWindow* child) {
+    return !child->isHidden() && !child->isMinimized();
+}
+
+// Activates the window; its main control takes the keys at once.
+void ActivateWithFocus(QMdiArea* area, QMdiSubWindow* child, QWidget* control) {
+    area->setActiveSubWindow(child);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// The position in `children` of the switched-on window that was used last
+// before the active one, -1 for none.
+int LastUsedChild(const QMdiArea* area, const std::array<TChildForm*, 4>& children) {
+    // In the order of activation: the latest stands at the end.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (*it == area->activeSubWindow() || !IsSwitchedOn(*it)) continue;
+        const auto found = std::find(children.begin(), children.end(), *it);
+        if (found != children.end()) return static_cast<int>(found - children.begin());
+    }
+    return -1;
 }
 
 // Shift+F10 opens the pop-up menu as the Menu key does; a menu asked for by
@@ -70,7 +96,17 @@
     previous->setObjectName(QStringLiteral("ActionPreviousWindow"));
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
-    frame->addActions({next, previous});
+    auto* lastUsed = new QAction(frame);
+    lastUsed->setObjectName(QStringLiteral("ActionLastUsedWindow"));
+    lastUsed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    frame->addActions({next, previous, lastUsed});
+    connect(lastUsed, &QAction::triggered, this, [this] {
+        const std::array<TChildForm*, 4> children = Children();
+        const int found = LastUsedChild(MdiArea, children);
+        if (found < 0) return;
+        const auto at = static_cast<size_t>(found);
+        ActivateWithFocus(MdiArea, children[at], Views[at].Control);
+    });
     connect(next, &QAction::triggered, this, [this] { ActivateNextChild(1); });
     connect(previous, &QAction::triggered, this, [this] { ActivateNextChild(-1); });
 }
@@ -84,11 +120,8 @@
     for (int i = 1; i <= count; ++i) {
         const auto at = static_cast<size_t>(((current + step * i) % count + count) % count);
         TChildForm* child = children[at];
-        // A switched-off window is left out.
-        if (child->isHidden() || child->isMinimized()) continue;
-        MdiArea->setActiveSubWindow(child);
-        // Its main control takes the keys at once.
-        Views[at].Control->setFocus(Qt::TabFocusReason);
+        if (!IsSwitchedOn(child)) continue;
+        ActivateWithFocus(MdiArea, child, Views[at].Control);
         return;
     }
 }
